The round-corner tests let a misbehaving tool pass. When the end of an open path is refused, nothing checks that this path is still as drawn. The notch and first-corner cases never undo their step, and the dragged-rectangle case ignores the vertical extent and the paths outside the rectangle. Please make these cases check the whole outcome: refused and outside paths keep their points, and one Undo gives the square back after a notch, a moved start or a drag. Also show that an inner corner of an open path is rounded. No existing check may be lost.

The weak spot is clearest in the refusal test. It adds a second path, `open`, clicks its end at (40000, 15000) and checks the message count and the text of string 2412. After that it goes on to the case with no radius. The closing checks compare `square->m_points` with `before` and the undo step with `steps`, but `open` is never looked at again. The path that the click was aimed at is therefore the one path whose state the test ignores.

A concrete input shows what gets through. `open` holds (30000, 10000), (40000, 10000) and (40000, 15000). Suppose the tool said message 2412 but had already moved the last point to (39000, 15000), without recording a step. Under the present lines the message is right, the square is untouched and `doc.m_undoStep` still equals `steps`, so the test passes. With a copy of the points in `openBefore` taken right after `AddElement`, the comparison of `open->m_points` fails, as it should.

The second problem in that test is timing. The square and the undo step are compared only after three refusals in a row, so a failure there does not say which click caused it. I want the square's points and the step count compared after the first refusal and again after the second. I also want `prompts` to be still 1 after the open end is refused. The final count of 2 then clearly belongs to the click made with radius 0. The checks at the end stay, and the open path is compared once more beside them.

There is a gap next to the refusal as well. A tool that refused every click on an open path would satisfy the open-end case, because only the end is tried. A companion case on the same three points settles this. Clicking (40000, 10000) with radius 1000 should give a line to (39000, 10000), an arc with centre (39000, 11000) ending at (40000, 11000), and a line to (40000, 15000). The corner turns the same way as the notch test's corner at (20000, 10000), and its sides of 10000 and 5000 leave ample room for the radius.

The notch test compares only the points. Its eight points include the pair (1, 0), which has meaning only if the node at that place is an arc. If `m_kinds` went wrong while the points stayed right, the present test would not notice. The expected kinds follow from the point count: one move, one line, an arc that takes three points, then three lines, which makes eight. I add that comparison next to the existing one.

Neither the notch test nor the first-corner test says anything about the history. The first-corner case deserves it most, because the start of the path moves from (10000, 10000) to (12000, 10000) and the arc is put at the end of the kinds. An undo record taken too late, after the start has moved, would give back a path that looks nearly right but is not the square. Both tests should therefore see the step count rise by one and then undo that step.

For the undo check I want one fixture helper instead of the same lines in three tests. It calls `doc.Undo`, takes the live elements, asserts that there is exactly one and that it is a path, and compares its kinds and points with a fresh `MakeSquare(10000, 10000, 10000)`. It must look the path up in the document rather than go through `square`, since an undo may well leave another object as the live one. I have not checked how the history swaps elements, and the helper does not depend on it. The fresh square is held by a `unique_ptr`, because `MakeSquare` hands its caller a raw pointer to delete.

Passing the expected kinds and points as arguments would also work, but each caller would then have to save two vectors before its gesture, always of the same square. Building the reference inside the helper is shorter and cannot be given a copy taken at the wrong moment. The cost is that the dimensions are written a second time. If the fixture's square ever changes, the undo checks fail at once, so the two cannot drift apart unnoticed.

The dragged rectangle has a blind spot of another sort. It counts four arcs and checks `box.left` and `box.right`, but never `box.top` or `box.bottom`. If rounding flattened the top of the square from y 20000 to y 19000, the horizontal extent would still be 10000 to 20000 and those lines would pass. After `NormalizeRect` the low y is in `top` and the high y in `bottom`, so I expect 10000 and 20000 there. I allow 2 units on both, the tolerance already used for the right side.

The count of arcs also says nothing about their order. Each rounded corner puts one arc after the line that leads to it, and the first corner puts its arc at the end. The whole sequence is thus a move followed by four pairs of line and arc, nine nodes in all. I keep the count and add the exact sequence. One undo after the drag must then bring back all four corners together.

That test also has no path outside the rectangle, so a tool that rounded the whole drawing would pass it. A separate case adds a polyline starting at x 30000, while the rectangle ends at x 25000. It expects the polyline's kinds and points unchanged, nine nodes in the square and a single new step. I keep it apart because the undo helper insists on exactly one live element. The mouse messages of the drag move into a fixture helper, with the same press, midway move, final move and release, so both cases make the same gesture.

I leave some questions out on purpose. I do not pin how many steps a rectangle round two paths records, nor whether a path crossing the edge counts as inside, because I would have to guess the intended answer. I also assert no message count for the cancelled radius prompt. Every new expectation rests on geometry the tests already fix, or on the tool's documented behaviour for refusals and rectangles, so the program should need no change.

@@ -41,6 +41,25 @@
     view->OnLButtonDown(MK_LBUTTON, d.x, d.y);
     view->OnLButtonUp(0, d.x, d.y);
   }
+  void DragRectangle(CPoint from, CPoint to) {
+    const CPoint a = view->DocToDev(from.x, from.y), b = view->DocToDev(to.x, to.y);
+    view->OnLButtonDown(MK_LBUTTON, a.x, a.y);
+    view->OnMouseMove(MK_LBUTTON, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    view->OnMouseMove(MK_LBUTTON, b.x, b.y);
+    view->OnLButtonUp(0, b.x, b.y);
+  }
+  // Undoes one step: the drawing then holds one path, the square as SetUp
+  // made it, whichever object carries it now.
+  void ExpectUndoGivesTheSquareBack() {
+    const std::unique_ptr<EPath> untouched(MakeSquare(10000, 10000, 10000));
+    doc.Undo(view.get());
+    const std::vector<SElem*> live = LiveElements(doc);
+    ASSERT_EQ(live.size(), 1u);
+    ASSERT_EQ(live.front()->IsPath(), TRUE);
+    const EPath* path = static_cast<EPath*>(live.front());
+    EXPECT_EQ(path->m_kinds, untouched->m_kinds);
+    EXPECT_EQ(path->m_points, untouched->m_points);
+  }
   SDoc doc;
   RecordingHost host;
   std::unique_ptr<SView> view;
@@ -69,17 +88,36 @@
 
 TEST_F(RoundCorner, NegativeRadiusCutsANotchAboutTheOldCorner) {
   Tool().SetRadius(-2000);
+  const int steps = doc.m_undoStep;
   Click(CPoint(20000, 10000));
+  EXPECT_EQ(square->m_kinds, (Kinds{kNodeMove, kNodeLine, kNodeArc, kNodeLine, kNodeLine, kNodeLine}));
   EXPECT_EQ(square->m_points, (Points{{10000, 10000}, {18000, 10000}, {20000, 10000}, {1, 0}, {20000, 12000},
                                       {20000, 20000}, {10000, 20000}, {10000, 10000}}));
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  ExpectUndoGivesTheSquareBack();
 }
 
 TEST_F(RoundCorner, FirstCornerOfAClosedPathMovesItsStart) {
   Tool().SetRadius(2000);
+  const int steps = doc.m_undoStep;
   Click(CPoint(10000, 10000));
   EXPECT_EQ(square->m_kinds, (Kinds{kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine, kNodeArc}));
   EXPECT_EQ(square->m_points, (Points{{12000, 10000}, {20000, 10000}, {20000, 20000}, {10000, 20000},
                                       {10000, 12000}, {12000, 12000}, {0, 0}, {12000, 10000}}));
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  ExpectUndoGivesTheSquareBack();
+}
+
+TEST_F(RoundCorner, InnerCornerOfAnOpenPathIsRounded) {
+  EPath* open = MakePolyline({CPoint(30000, 10000), CPoint(40000, 10000), CPoint(40000, 15000)});
+  doc.AddElement(open, false);
+  Tool().SetRadius(1000);
+  const int steps = doc.m_undoStep;
+  Click(CPoint(40000, 10000));
+  EXPECT_EQ(open->m_kinds, (Kinds{kNodeMove, kNodeLine, kNodeArc, kNodeLine}));
+  EXPECT_EQ(open->m_points, (Points{{30000, 10000}, {39000, 10000}, {39000, 11000}, {0, 0}, {40000, 11000},
+                                    {40000, 15000}}));
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
 }
 
 TEST_F(RoundCorner, RefusalsLeaveThePathAlone) {
@@ -92,17 +130,25 @@
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Last().text, LoadStringId(2411));
   EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(square->m_points, before);
+  EXPECT_EQ(doc.m_undoStep, steps);
   // The end of an open path is no corner.
   EPath* open = MakePolyline({CPoint(30000, 10000), CPoint(40000, 10000), CPoint(40000, 15000)});
   doc.AddElement(open, false);
+  const Points openBefore = open->m_points;
   Tool().SetRadius(1000);
   Click(CPoint(40000, 15000));
   ASSERT_EQ(messages.Count(), 2u);
   EXPECT_EQ(messages.Last().text, LoadStringId(2412));
+  EXPECT_EQ(prompts, 1);  // only said, the radius is not asked for
+  EXPECT_EQ(open->m_points, openBefore);
+  EXPECT_EQ(square->m_points, before);
+  EXPECT_EQ(doc.m_undoStep, steps);
   // No radius yet and the prompt cancelled: nothing, not arcs of no length.
   Tool().SetRadius(0);
   Click(CPoint(20000, 10000));
   EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(open->m_points, openBefore);
   EXPECT_EQ(square->m_points, before);
   EXPECT_EQ(doc.m_undoStep, steps);
 }
@@ -110,11 +156,7 @@
 TEST_F(RoundCorner, DraggedRectangleRoundsEveryCornerOfThePathsInsideInOneStepEach) {
   Tool().SetRadius(1000);
   const int steps = doc.m_undoStep;
-  const CPoint a = view->DocToDev(5000, 5000), b = view->DocToDev(25000, 25000);
-  view->OnLButtonDown(MK_LBUTTON, a.x, a.y);
-  view->OnMouseMove(MK_LBUTTON, (a.x + b.x) / 2, (a.y + b.y) / 2);
-  view->OnMouseMove(MK_LBUTTON, b.x, b.y);
-  view->OnLButtonUp(0, b.x, b.y);
+  DragRectangle(CPoint(5000, 5000), CPoint(25000, 25000));
   int arcs = 0;
   for (int k : square->m_kinds) arcs += k == kNodeArc;
   EXPECT_EQ(arcs, 4);
@@ -126,6 +168,25 @@
   box.NormalizeRect();
   EXPECT_NEAR(box.left, 10000, 1);
   EXPECT_NEAR(box.right, 20000, 2);
+  EXPECT_NEAR(box.top, 10000, 2);
+  EXPECT_NEAR(box.bottom, 20000, 2);
+  EXPECT_EQ(square->m_kinds, (Kinds{kNodeMove, kNodeLine, kNodeArc, kNodeLine, kNodeArc, kNodeLine, kNodeArc,
+                                    kNodeLine, kNodeArc}));
+  ExpectUndoGivesTheSquareBack();
+}
+
+TEST_F(RoundCorner, DraggedRectangleLeavesPathsOutsideItAlone) {
+  Tool().SetRadius(1000);
+  EPath* beside = MakePolyline({CPoint(30000, 10000), CPoint(40000, 10000), CPoint(40000, 15000)});
+  doc.AddElement(beside, false);
+  const Kinds kinds = beside->m_kinds;
+  const Points points = beside->m_points;
+  const int steps = doc.m_undoStep;
+  DragRectangle(CPoint(5000, 5000), CPoint(25000, 25000));
+  EXPECT_EQ(square->m_kinds.size(), 9u);  // inside: an arc more for each corner
+  EXPECT_EQ(beside->m_kinds, kinds);
+  EXPECT_EQ(beside->m_points, points);
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
 }
 
 }  // namespace
